When a delete is refused because the record is named in declarations, and the count the list read differs from the stored one, the message says that another copy of the program has just put the record into all the declarations that name it. That is only right when the list had read zero. If the list had read a higher count, the other copy actually took the record out of something. If it had read a lower one above zero, some entries were already there. The message should tell these cases apart in Spanish and Basque. The texts for a list that read zero must stay as they are.

BorradoEnDeclaraciones chooses its motive by testing whether ahora differs from leidas, and then only by whether declaraciones is above 1. It never looks at the value of leidas itself or at the direction of the change. Both branches for a changed count therefore say "acaba de ponerlo en", followed by the full number of declarations. This sentence assumes that the list had read 0, and the function has that information in its first parameter but does not use it.

With leidas 3, ahora 5 and declaraciones 4, the present text is "Otra copia del programa acaba de ponerlo en 4 declaraciones: no se ha eliminado.", although the list had already counted 3 entries. With leidas 3, ahora 1 and declaraciones 1, it reads "acaba de ponerlo en una declaración", which is the opposite of what happened, because the count went down. In both cases the user goes looking for work by the other copy that does not match what is stored.

I keep the signature and split the changed count three ways. When leidas is 0, the present sentence stays. When ahora is above a positive leidas, the first example becomes "Otra copia del programa lo ha añadido a alguna declaración desde que se leyó la lista y ahora figura en 4 declaraciones: no se ha eliminado." When ahora is below leidas, the second becomes "Otra copia del programa lo ha quitado de alguna declaración desde que se leyó la lista, pero todavía figura en una declaración: no se ha eliminado." The "pero todavía" matters here, because it explains why the delete is refused even though the other copy removed something.

It is tempting to print the difference between ahora and leidas, as in "lo ha añadido a 2 declaraciones", but I avoid it. The header says that declaraciones counts each declaration once whatever roles the record has in it, while the other two counts probably add up the roles. A difference of 2 could then be two roles in a single declaration. "Alguna declaración" gives the direction without a figure that may be wrong, and the only number shown remains declaraciones.

Three sentences, each with a singular and a plural in two languages, would mean a long chain of nearly equal literals. The part that varies is the same in all of them: "en una declaración" or "en %1 declaraciones", and in Basque "aitorpen batean" or "%1 aitorpenetan". I build that phrase once in EnCuantasDeclaraciones and insert it into each sentence, which works in Basque too because the phrase is placed by its own marker before the verb. MotivoCuentaCambiada then holds the three sentences, and BorradoEnDeclaraciones calls it whenever the counts differ. Both helpers go in an unnamed namespace, since no other file needs them.

The zero case has to come out character for character as before, because FrmPreLista.cpp and claves_test.cpp both pass 0 as leidas. Putting "en 2 declaraciones" into "acaba de ponerlo %1: no se ha eliminado." gives the same sentence as today, and so does the singular. EnCuantasDeclaraciones uses the plural only above 1, which is the same condition as the present branch, so a declaraciones of 0 with a changed count still gets the singular. A negative leidas would also keep the present sentence. The branches for equal counts are untouched. ModeloConLista.cpp passes the count it read, and I still have to check whether it gets here with a positive one; the header describes a list that showed the record in none.

A test should pin the zero case in singular and plural, in both languages, against the present literals. It should then cover 3 to 5 with 4 declarations and 3 to 1 with 1 declaration, checking the verb as well as the number. A drop to ahora 0 with declaraciones 1 is worth adding, because it must still say that the record figures in one declaration. Each of these should also check that necesario follows on its own line.

@@ -3,11 +3,44 @@
  * another copy of the program got in its way, and the Yes/No box that offers a remedy. The pieces
  * chain: ContribuyenteCambiado joins ContribuyenteNoGuardado to CambiadoPorOtraCopia's colon
  * phrase, and OfrecerRecargar is OfrecerRemedio with PreguntaRecargar as its question.
+ * BorradoEnDeclaraciones takes from MotivoCuentaCambiada the words for a count that changed.
  */
 #include "OtraCopia.h"
 
 #include "general.h"
 #include "ui/Mensajes.h"
+
+namespace {
+
+// Where the record is, as a piece of a sentence: "en 3 declaraciones"; the singular up to 1.
+QString EnCuantasDeclaraciones(int32_t declaraciones) {
+    if (declaraciones > 1)
+        return SegunIdioma(QStringLiteral("en %1 declaraciones"), QStringLiteral("%1 aitorpenetan")).arg(declaraciones);
+    return SegunIdioma(QStringLiteral("en una declaración"), QStringLiteral("aitorpen batean"));
+}
+
+// What another copy did when the count the list read (`leidas`) is not the one stored now
+// (`ahora`). The difference itself is not told: one declaration may count for several roles.
+QString MotivoCuentaCambiada(int32_t leidas, int32_t ahora, int32_t declaraciones) {
+    const QString donde = EnCuantasDeclaraciones(declaraciones);
+    if (leidas <= 0)
+        return SegunIdioma(QStringLiteral("Otra copia del programa acaba de ponerlo %1: no se ha eliminado."),
+                           QStringLiteral("Programaren beste kopia batek %1 jarri berri du: ez da ezabatu."))
+            .arg(donde);
+    if (ahora > leidas)
+        return SegunIdioma(QStringLiteral("Otra copia del programa lo ha añadido a alguna declaración desde que se leyó la "
+                                          "lista y ahora figura %1: no se ha eliminado."),
+                           QStringLiteral("Programaren beste kopia batek aitorpenen batean gehitu du zerrenda irakurri "
+                                          "zenetik, eta orain %1 dago: ez da ezabatu."))
+            .arg(donde);
+    return SegunIdioma(QStringLiteral("Otra copia del programa lo ha quitado de alguna declaración desde que se leyó la "
+                                      "lista, pero todavía figura %1: no se ha eliminado."),
+                       QStringLiteral("Programaren beste kopia batek aitorpenen batetik kendu du zerrenda irakurri "
+                                      "zenetik, baina oraindik %1 dago: ez da ezabatu."))
+        .arg(donde);
+}
+
+}  // namespace
 
 // Only the engine's Locked number counts; any other error number gives false.
 bool BloqueadaPorOtraCopia(const vb::Error& e) { return e.number() == vb::motor::Locked; }
@@ -35,15 +68,11 @@
 QString BorradoEnDeclaraciones(int32_t leidas, int32_t ahora, int32_t declaraciones, const QString& necesario) {
     QString motivo;
     // A count changed since the list read it wins over the stored count: leidas 0, ahora 2,
-    // declaraciones 2 gives "acaba de ponerlo en 2 declaraciones"; leidas equal to ahora with
+    // declaraciones 2 gives "acaba de ponerlo en 2 declaraciones"; leidas 3, ahora 1,
+    // declaraciones 1 gives "todavía figura en una declaración"; leidas equal to ahora with
     // declaraciones 1 gives the singular "Figura en una declaración".
-    if (ahora != leidas && declaraciones > 1)
-        motivo = SegunIdioma(QStringLiteral("Otra copia del programa acaba de ponerlo en %1 declaraciones: no se ha eliminado."),
-                             QStringLiteral("Programaren beste kopia batek %1 aitorpenetan jarri berri du: ez da ezabatu."))
-                     .arg(declaraciones);
-    else if (ahora != leidas)
-        motivo = SegunIdioma(QStringLiteral("Otra copia del programa acaba de ponerlo en una declaración: no se ha eliminado."),
-                             QStringLiteral("Programaren beste kopia batek aitorpen batean jarri berri du: ez da ezabatu."));
+    if (ahora != leidas)
+        motivo = MotivoCuentaCambiada(leidas, ahora, declaraciones);
     else if (declaraciones == 1)
         motivo = SegunIdioma(QStringLiteral("Figura en una declaración: no se ha eliminado."),
                              QStringLiteral("Aitorpen batean dago: ez da ezabatu."));
